The golden checksums for the input stages run the noise gates and the high-pass one band or channel at a time. The engine headers also offer forms that process several at once: RunGatePair, RunGates in its wide and narrow settings, and RunHighPassPair. Each is documented to match the single form exactly, yet no checksum here covers them, so a build could differ there and still pass. Hold these forms to the existing gate and high-pass golden values, with the checked signal visiting every band position used. The golden values themselves must stay as they are.

The purpose of this test is that the native build and the 32-bit Windows build produce the same audio, bit for bit. It does this by hashing stage outputs and comparing them with fixed values. For the gates it calls RunGate on one copy of the left channel at a time, and for the high-pass it calls RunHighPass in the same way. Those two values therefore say something about the single-band and single-channel code and nothing about any other entry point.

The headers declare more entry points than that. RunGatePair takes two bands under one scale, RunGates takes n bands and works on eight or four side by side where it can, and RunHighPassPair filters two channels in one pass. Each is documented as giving the result of the single form. The lane-based code is also where two builds are most likely to diverge, because it depends on the instruction set. The engine probably prefers these forms for real audio, though that still has to be checked.

The documented equality makes new golden numbers unnecessary. If RunGatePair gives what RunGate gives on each band, then the nine gate cases run through it must hash to 0xd202505239f67c52. The four high-pass cases run through RunHighPassPair must likewise hash to 0x53d11d89337e19b0. Reusing the constants is stronger than recording fresh ones, since a fresh value would only freeze whatever the paired code happens to do today.

A simpler alternative is to run the single form beside the grouped form and compare the buffers. That shows agreement within one build, but it only reaches the golden value indirectly, through another test. Hashing the grouped output against the same constant states the requirement directly and fails on the build that is wrong. I use buffer comparison only for repeated copies of a case inside one grouped run.

For the values to be shared, the inputs have to be shared too. The frame count, the programme seed, the block length, the gate settings, the scales and the high-pass coefficients are currently literals inside StageOutputs. I move them to named constants and let the single-form gate and high-pass cases read them. The values do not change: 132300 frames, seed 2024, blocks of 2048, settings -60, -40 and 0, scales 65536, 131072 and 400000, and coefficients 16, 100, 255 and 512.

The block split matters and must be kept. The existing comment says the golden values hold for this exact split, and GateState keeps its inverse from the last block, so a different split could legitimately give another result. The grouped runs therefore step through 64 blocks of 2048 samples and a last one of 1228. In the gate helper the band pointers advance by the actual count, so after the last block they sit exactly at the end of their buffers and not beyond it.

Hash order is the next trap. The single-form loop has the threshold outside and the scale inside, while a grouped call has one scale for all its bands. A grouped run thus yields several thresholds for one scale, which is the opposite nesting. The helper stores the outputs in a table indexed by threshold and then scale, and hashes it only when all nine entries are filled. Hashing as the runs finish would give a different chained value even with perfect samples.

If every band carried the left channel, some mistakes would stay hidden. Code that loaded one band's samples into its neighbour's lane would read identical data and pass. So neighbouring bands carry different signals: bands whose index has the parity of turn get the left channel, and the others get the right. Two turns exchange the roles, so each band position carries the checked signal once. The right-channel outputs are not checked in their turn, because the golden value covers the left channel only, but the same position is checked in the other turn.

Take turn 0 with fifteen bands. Band 2 holds the left channel and has setting 0, because 2 % 3 is 2, and it fills the table entry for that setting. Band 8 also holds the left channel and has the same setting, so its output must equal that entry. In turn 1 band 8 holds the right channel and bands 1, 3 and 5 fill the three settings. In both turns every table entry is filled, so the chain always has nine parts.

Fifteen bands is a deliberate number. It allows one group of eight, one group of four and three left over when the wide lanes are available, and three groups of four plus three left over when they are not. How RunGates splits the count internally is probably just that, but the checks do not rely on it. Passing wide as true is safe on a processor without AVX2, because the header makes the eight-lane steps conditional on the processor as well.

For pairs I use six bands in three calls. In turn 0 the left channel is in bands 0, 2 and 4, with settings -60, 0 and -40, and always in the first slot of the pair. In turn 1 it is in bands 1, 3 and 5, with settings -40, -60 and 0, and always in the second slot. Both slots of RunGatePair therefore meet all three settings at all three scales.

The high-pass follows the same idea without the table, since its chain has only one loop. Each of the four coefficients filters the left channel while the partner filters the right channel with the next coefficient in the list, wrapping round at the end. With 16 on the checked side, the partner has 100; with 512, the partner has 16. The whole chain runs once with the checked channel first and once with it second, and both hashes must be 0x53d11d89337e19b0.

As an example of the gain, suppose RunGatePair applied the second state's gain to the first band. Today the gate section still computes 0xd202505239f67c52, because it only calls RunGate, and the test passes. With the new checks, turn 0 puts setting -60 on band 0 and -40 on band 1, so band 0 would be gated with the wrong threshold and the hash would be expected to differ. Correct code gives the same constant in both situations.

On a mismatch ExpectHash already prints the computed value with its label, so I give each form its own label, and the copy comparison adds the band and the scale. I compare the buffers inside EXPECT_TRUE and not with EXPECT_EQ, which would try to print vectors of 132300 samples. The cost is moderate: the largest case holds up to twenty-six buffers of 132300 samples, about 14 MB, which is also acceptable for a 32-bit process. The single-form cases keep their checks and their expected values.

@@ -1,8 +1,11 @@
 // Golden checksums of the input stages. The native and the 32-bit Windows builds
 // run the same cases and must both match, which makes their audio bit-identical.
+// The forms of the gates and the high-pass that take several bands or channels at
+// once are held to the same values as the single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <tuple>
@@ -44,6 +47,61 @@
     if (got != expected) std::printf("%s: 0x%016" PRIx64 "\n", what, got);
 }
 
+// The cases behind the gate and high-pass values, shared by every form of the two stages.
+constexpr int kFrames = 3 * 44100;
+constexpr int kBlock = 2048;
+constexpr uint32_t kProgrammeSeed = 2024;
+constexpr std::array<int, 3> kGateSettings = {-60, -40, 0};
+constexpr std::array<int32_t, 3> kGateScales = {65536, 131072, 400000};
+constexpr std::array<int32_t, 4> kHighPassCoefficients = {16, 100, 255, 512};
+constexpr uint64_t kGatesGolden = 0xd202505239f67c52ull;
+constexpr uint64_t kHighPassGolden = 0x53d11d89337e19b0ull;
+
+// Runs the gate cases on n bands at a time through run(states, bands, n, scale, count) and
+// expects the golden value. Band k has setting k % 3. Neighbouring bands carry different
+// channels, and two turns put the left one, which the golden value covers, on every band.
+template <typename Run>
+void ExpectGoldenGates(int n, Run run, const char* what) {
+    std::vector<int32_t> l, r;
+    Programme(l, r, kFrames, kProgrammeSeed);
+    const auto bands = static_cast<size_t>(n);
+    for (size_t turn = 0; turn < 2; ++turn) {
+        // One run covers one scale, but the golden order has the scales innermost.
+        std::vector<int32_t> outputs[kGateSettings.size()][kGateScales.size()];
+        for (size_t s = 0; s < kGateScales.size(); ++s) {
+            std::vector<GateState> states(bands);
+            std::vector<std::vector<int32_t>> data(bands);
+            std::vector<GateState*> statePtrs(bands);
+            std::vector<int32_t*> bandPtrs(bands);
+            for (size_t k = 0; k < bands; ++k) {
+                InitGate(states[k]);
+                SetGateThreshold(states[k], kGateSettings[k % kGateSettings.size()]);
+                data[k] = k % 2 == turn ? l : r;
+                statePtrs[k] = &states[k];
+                bandPtrs[k] = data[k].data();
+            }
+            for (int i = 0; i < kFrames; i += kBlock) {
+                const int count = std::min(kBlock, kFrames - i);
+                run(statePtrs.data(), bandPtrs.data(), n, kGateScales[s], count);
+                for (int32_t*& p : bandPtrs) p += count;
+            }
+            for (size_t k = turn; k < bands; k += 2) {
+                auto& out = outputs[k % kGateSettings.size()][s];
+                if (out.empty()) {
+                    out = data[k];
+                } else {
+                    EXPECT_TRUE(data[k] == out)
+                        << what << ": band " << k << ", scale " << kGateScales[s];
+                }
+            }
+        }
+        uint64_t h = 1469598103934665603ull;
+        for (const auto& setting : outputs)
+            for (const auto& y : setting) h = Hash(y, h);
+        ExpectHash(h, kGatesGolden, what);
+    }
+}
+
 TEST(InputGolden, LowPassDesignsForEverySettingAndCommonRates) {
     uint64_t h = 1469598103934665603ull;
     for (int rate : {8000, 22050, 32000, 44100, 48000, 88200, 96000}) {
@@ -60,14 +118,14 @@
 TEST(InputGolden, StageOutputs) {
     // Three seconds of stereo at 44100 Hz, so n = 132300 and every stage sees several cycles of
     // the loud and quiet quarter-second segments.
-    constexpr int n = 3 * 44100;
+    constexpr int n = kFrames;
     std::vector<int32_t> l, r;
-    Programme(l, r, n, 2024);
+    Programme(l, r, n, kProgrammeSeed);
 
     {  // Gates at three thresholds, three AGC scales.
         uint64_t h = 1469598103934665603ull;
-        for (int x : {-60, -40, 0}) {
-            for (int32_t scale : {65536, 131072, 400000}) {
+        for (int x : kGateSettings) {
+            for (int32_t scale : kGateScales) {
                 GateState g;
                 InitGate(g);
                 SetGateThreshold(g, x);
@@ -77,26 +135,26 @@
                 // Processing runs in 2048-sample blocks to carry state across calls: 132300 = 64 ×
                 // 2048 + 1228, so the last call gets 1228 samples. The golden values hold for this
                 // exact split.
-                for (int i = 0; i < n; i += 2048)
-                    RunGate(g, y.data() + i, scale, std::min(2048, n - i));
+                for (int i = 0; i < n; i += kBlock)
+                    RunGate(g, y.data() + i, scale, std::min(kBlock, n - i));
                 h = Hash(y, h);
             }
         }
         // Nine gate runs (three thresholds × three scales) are folded into one chained hash, in
         // loop order.
-        ExpectHash(h, 0xd202505239f67c52ull, "gates");
+        ExpectHash(h, kGatesGolden, "gates");
     }
     {  // High-pass cascades.
         uint64_t h = 1469598103934665603ull;
-        for (int a : {16, 100, 255, 512}) {
+        for (int32_t a : kHighPassCoefficients) {
             HighPassState s;
             InitHighPass(s, a, 5);
             auto y = l;
-            for (int i = 0; i < n; i += 2048)
-                RunHighPass(s, y.data() + i, y.data() + i, std::min(2048, n - i));
+            for (int i = 0; i < n; i += kBlock)
+                RunHighPass(s, y.data() + i, y.data() + i, std::min(kBlock, n - i));
             h = Hash(y, h);
         }
-        ExpectHash(h, 0x53d11d89337e19b0ull, "high-pass");
+        ExpectHash(h, kHighPassGolden, "high-pass");
     }
     {  // Low-pass filters.
         uint64_t h = 1469598103934665603ull;
@@ -150,5 +208,47 @@
     }
 }
 
+TEST(InputGolden, GatePairsGiveTheGateValue) {
+    const auto run = [](GateState* const* s, int32_t* const* x, int n, int32_t scale, int count) {
+        for (int k = 0; k < n; k += 2) RunGatePair(*s[k], x[k], *s[k + 1], x[k + 1], scale, count);
+    };
+    // Three pairs, so that each side of a pair meets all three settings.
+    ExpectGoldenGates(6, run, "gate pairs");
+}
+
+TEST(InputGolden, GatesSideBySideGiveTheGateValue) {
+    for (bool wide : {false, true}) {
+        const auto run = [wide](GateState* const* s, int32_t* const* x, int n, int32_t scale,
+                                int count) { RunGates(s, x, n, scale, count, wide); };
+        // 15 = 8 + 4 + 3: room for both lane widths and for bands left over.
+        ExpectGoldenGates(15, run, wide ? "gates, wide" : "gates, narrow");
+    }
+}
+
+TEST(InputGolden, HighPassPairsGiveTheHighPassValue) {
+    std::vector<int32_t> l, r;
+    Programme(l, r, kFrames, kProgrammeSeed);
+    // The left channel takes each side of the pair in turn. Its partner has another signal and
+    // another coefficient, so a mix-up between the two changes the value.
+    for (bool first : {true, false}) {
+        uint64_t h = 1469598103934665603ull;
+        for (size_t k = 0; k < kHighPassCoefficients.size(); ++k) {
+            HighPassState s, t;
+            InitHighPass(s, kHighPassCoefficients[k], 5);
+            InitHighPass(t, kHighPassCoefficients[(k + 1) % kHighPassCoefficients.size()], 5);
+            auto y = l, partner = r;
+            for (int i = 0; i < kFrames; i += kBlock) {
+                const int count = std::min(kBlock, kFrames - i);
+                if (first)
+                    RunHighPassPair(s, y.data() + i, t, partner.data() + i, count);
+                else
+                    RunHighPassPair(t, partner.data() + i, s, y.data() + i, count);
+            }
+            h = Hash(y, h);
+        }
+        ExpectHash(h, kHighPassGolden, first ? "high-pass pair, first" : "high-pass pair, second");
+    }
+}
+
 }  // namespace
 }  // namespace tessel
